The warehouse tests hardly check where the price of stored goods changes with the amount. No sale uses an amount at either end of the 1-25, 26-100 or 101+ columns, and no sale of a retail good is made. A price limit that is off by one could therefore go unnoticed and pay the wrong money. Please cover the ends of each column, both for the price and worth listed in the grid and for the money a sale brings in. Also cover retail goods, which have one price whatever the amount, and check that a partial sale alters only the stock, the used space and the cash.

The test that sells part of a stock answers the amount question with 20, out of 120 girders. It expects cash of 100000 plus 20 times 1900, which is 138000, with 100 girders left and 30 tons used. The number 20 lies well inside the 1-25 column, so this sale says little about where the column stops. If the screen switched to the next price at 25 instead of 26, the sale of 20 would still bring in 138000 and the test would still pass.

The listing gets slightly better cover from the same test. After the sale, the 100 girders left must show 1700 in column 6, so the upper end of the 26-100 column is pinned for the grid. That says nothing about a sale of exactly 100, because the listed price follows the stock while the price paid follows the amount sold. The two could be computed in separate places, and a limit could be wrong in one of them only.

The amounts that matter are 1, 25, 26, 100 and 101. They are the two ends of the first two columns and the start of the last, which has no upper end. I put them in one table, kGirderEdges, with the grid column, the price on E and the weight in whole tons for each. The listing test and the sale tests both read that table, so they cannot drift apart about where a column ends.

Girders are the right good for this. Their three prices on E are 1900, 1700 and 1650, all different, so a wrong column always shows up as a wrong amount of money. They weigh 1.5 tons each, so the odd amounts also exercise the rounding of the used space. One girder counts as 2 tons, 25 weigh 37.5 and count as 38, and 101 weigh 151.5 and count as 152. The amounts 26 and 100 weigh exactly 39 and 150 tons.

I write those weights into the table instead of computing them in the test. A formula in the test would repeat the rounding rule of the program, and a shared mistake would then cancel out. Literal numbers can be checked by hand against the 1.5 tons. The same argument applies to the prices, which I also keep as plain values.

Each case needs its own stock, and the larger ones need a warehouse that plausibly holds them. The helper showStockOnE therefore sets 500 tons of space with 400 used and 100 free, stores the wanted amount, opens the screen again and clicks Next. The 400 used tons matter, because 101 girders take off 152 tons and the used space should not go below zero in a test about prices. Opening afresh also means that no row chosen in the previous case is relied on.

For the listing, I compare the complete grid row rather than one cell. With 25 girders the price 1900 must stand in column 5, the other price cells must hold a single space and the worth must be 47500. With 26 girders the price 1700 must stand in column 6 and the worth must be 44200, which is less than for 25. A comparison of the price cell alone would miss a second price left standing beside the right one.

The sale check goes into a second helper, expectSale. It queues the amount and the Yes, sells from the given row, and then looks at the default amount offered, the confirmation text and the store. ScriptedDialogs keeps its lists of questions until clear is called, so the helper clears them at its end. Without that, the second case of a loop would find two input boxes and fail for the wrong reason.

Comparing the whole GameState is stronger than reading three fields. The helper copies the store before the sale, changes only the stock, the used space and the cash in the copy, and expects equality. A sale that moved the demand or a price on E would then fail. The existing sale of 20 girders goes through the same helper, and I leave its literal checks on 100000 + 20 * 1900, 100 and 30 in place, since they do not depend on the arithmetic in the helper.

The confirmation text needs some care. It runs "tons of" and the good's name together without a space before the word left, and I reproduce that exactly, because the tests compare texts character for character. The wording is probably the same for every good, with only the name and the numbers differing, so the helper builds it from GoodName, the amount, the money and what remains.

To separate the amount sold from the stock, one test always starts from 200 girders. The grid then shows 1650 in column 7 for every case, yet selling 25 must bring 47500 and selling 26 must bring 44200. If the screen used the listed price, selling 25 would bring only 41250 and the test would fail. A second test sells the entire stock at the same amounts, where both rules agree, and requires the cash gained to equal the worth shown in column 8.

The full sale has its own edge case. Once the girders are gone, the food below moves up to row 3, and a row left chosen would now mean another good. StringGrid reports -1 when nothing is chosen, so I expect that after a full sale. After a partial sale I expect the row to remain 3, as the existing test already does for 20 of 120.

Retail goods need the opposite check. Food has industrial prices stored on E as well, so a screen that applied the columns to it would probably find a plausible but wrong number there. I list food at the same five amounts and always expect 500 in the Retail column. I also sell 5, 30 and 105 of 200, one amount inside each column, and expect 500 each. At 0.6 tons these amounts weigh exactly 3, 18 and 63 tons, so no rounding enters the case.

I considered one separate test per amount, but that would repeat the same set-up and questions many times. Loops over a table keep the cases readable, and the amount is attached to each failure through SCOPED_TRACE or the streamed message. What remains to be checked when the tests run is whether the demand on E, 90 for girders, limits a sale. Probably it does not, because the known refusals for goods concern only invalid amounts and missing stock.

@@ -4,7 +4,8 @@
  * warehouse on planet kE and market figures there. Each test calls `open()` first, since the
  * screen fills its labels and grid only when shown. The helpers type into the one amount box or
  * pick a grid row, then click a button. Answers to questions must be queued with
- * `answer`/`answerInput` before the click that asks them.
+ * `answer`/`answerInput` before the click that asks them; `expectSale` queues its own answers, then
+ * checks the questions asked and the whole state after the sale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     "You can not sell this amount as you do not have this amount to sell";
 
 constexpr int kE = 5;
+
+// The amounts at the ends of the three industrial price columns, with the grid column and the price
+// of girders on E for each, and the whole tons that many girders take up (1.5 tons each).
+struct BandEdge {
+    int amount;
+    std::size_t column;
+    int price;
+    int tons;
+};
+constexpr BandEdge kGirderEdges[] = {
+    {1, 5, 1900, 2},
+    {25, 5, 1900, 38},
+    {26, 6, 1700, 39},
+    {100, 6, 1700, 150},
+    {101, 7, 1650, 152},
+};
 
 // Besides its 40 tons on C (the ship's planet), company 2 has 100 tons on E holding 30 iron,
 // 120 girders and 12 food (60 tons in use). Space on C costs £900 a ton, 600 tons on offer.
@@ -80,6 +97,38 @@
         pick(screen.WareHouse, 1, gridRow);
         click(screen.sellbutton);
     }
+    // Stores this much of a good on E, in a warehouse with room for it, and shows E afresh.
+    void showStockOnE(int good, int amount) {
+        s.WarehouseSpace(kMe, kE) = 500;
+        s.WarehouseUsed(kMe, kE) = 400;
+        s.WarehouseFree(kMe, kE) = 100;
+        s.WarehouseStock(kMe, kE, good) = amount;
+        open();
+        click(screen.Next);
+    }
+    // Sells from the row of a good on E, which must be shown. Only the stock, the used space and
+    // the cash may change.
+    void expectSale(int good, int gridRow, int amount, int price, int tons) {
+        SCOPED_TRACE(amount);
+        const std::string name = s.GoodName[good];
+        const int left = s.WarehouseStock(kMe, kE, good).get() - amount;
+        GameState expected = s;
+        expected.WarehouseStock(kMe, kE, good) = left;
+        expected.WarehouseUsed(kMe, kE) = s.WarehouseUsed(kMe, kE).get() - tons;
+        expected.PlayerCash[kMe] = s.PlayerCash[kMe].get() + amount * price;
+        answerInput(std::to_string(amount));
+        answer(true);
+        sellGoods(gridRow);
+        ASSERT_EQ(dialogs.inputs().size(), 1u);
+        EXPECT_EQ(dialogs.inputs()[0].defaultText, std::to_string(left + amount));
+        const std::string question =
+            "Selling " + std::to_string(amount) + " tons of " + name + " will make you £" +
+            std::to_string(amount * price) + ". But you will only have " + std::to_string(left) +
+            " tons of" + name + " left. Are you sure you want to sell this amount?";
+        EXPECT_EQ(dialogs.confirms(), Texts{question});
+        EXPECT_TRUE(s == expected);
+        dialogs.clear();
+    }
 };
 
 // Labels join text and number with no space after "Free Space", and must match exactly. The second
@@ -123,6 +172,24 @@
     EXPECT_EQ(row(4),
               (Texts{"Food", "12", "900", "400", "500", " ", " ", " ", "6000", "400 - 600"}));
     EXPECT_EQ(row(5)[0], " ");
+}
+
+// An industrial good shows its price in the column its stock falls in, up to both ends of the
+// column; a retail good shows its one price whatever the stock.
+TEST_F(WarehouseScreen, ShowsThePriceOfTheColumnTheStockFallsIn) {
+    for (const BandEdge& edge : kGirderEdges) {
+        showStockOnE(kGirders, edge.amount);
+        Texts expected{"Girders", std::to_string(edge.amount), "50", "90", " ", " ", " ", " ",
+                       std::to_string(edge.amount * edge.price), "1600 - 2000"};
+        expected[edge.column] = std::to_string(edge.price);
+        EXPECT_EQ(row(3), expected) << edge.amount;
+    }
+    for (const int amount : {1, 25, 26, 100, 101}) {
+        showStockOnE(kFood, amount);
+        EXPECT_EQ(row(4), (Texts{"Food", std::to_string(amount), "900", "400", "500", " ", " ",
+                                 " ", std::to_string(amount * 500), "400 - 600"}))
+            << amount;
+    }
 }
 
 // "Next" and "Previous" go round the planets holding warehouse space, so each can be reached;
@@ -300,14 +367,44 @@
 TEST_F(WarehouseScreen, SellingPartOfAStockKeepsTheRowAndPricesByTheAmountSold) {
     open();
     click(screen.Next);
-    answerInput("20");  // of 120 girders: the "1-25" price
-    answer(true);
-    sellGoods(3);
+    expectSale(kGirders, 3, 20, 1900, 30);  // of 120 girders: the "1-25" price
     EXPECT_EQ(s.PlayerCash[kMe], 100000 + 20 * 1900);
     EXPECT_EQ(s.WarehouseStock(kMe, kE, kGirders), 100);
     EXPECT_EQ(s.WarehouseUsed(kMe, kE), 30);
     EXPECT_EQ(screen.WareHouse.row(), 3);
     EXPECT_EQ(row(3)[6], "1700");  // 100 left: the "26-100" column now
+}
+
+// The 200 girders are listed at the 101+ price throughout, but the amount sold sets the price paid.
+TEST_F(WarehouseScreen, SellingPartOfAStockChangesPriceAtTheEndsOfTheColumns) {
+    for (const BandEdge& edge : kGirderEdges) {
+        showStockOnE(kGirders, 200);
+        EXPECT_EQ(row(3)[7], "1650");
+        expectSale(kGirders, 3, edge.amount, edge.price, edge.tons);
+        EXPECT_EQ(screen.WareHouse.row(), 3) << edge.amount;
+    }
+}
+
+// Sold as a whole, a stock brings in exactly the "Total Worth" listed for it, and its row goes to
+// the good below.
+TEST_F(WarehouseScreen, SellingAWholeStockPaysTheWorthShown) {
+    for (const BandEdge& edge : kGirderEdges) {
+        showStockOnE(kGirders, edge.amount);
+        const std::string worth = row(3)[8];
+        const int cash = s.PlayerCash[kMe].get();
+        expectSale(kGirders, 3, edge.amount, edge.price, edge.tons);
+        EXPECT_EQ(std::to_string(s.PlayerCash[kMe].get() - cash), worth) << edge.amount;
+        EXPECT_EQ(row(3)[0], "Food") << edge.amount;
+        EXPECT_EQ(screen.WareHouse.row(), -1) << edge.amount;
+    }
+}
+
+// One amount from each industrial column: food is a retail good and fetches 500 every time.
+TEST_F(WarehouseScreen, SellingARetailGoodHasOnePriceForAnyAmount) {
+    for (const auto& [amount, tons] : {std::pair{5, 3}, std::pair{30, 18}, std::pair{105, 63}}) {
+        showStockOnE(kFood, 200);
+        expectSale(kFood, 4, amount, 500, tons);
+    }
 }
 
 TEST_F(WarehouseScreen, BadGoodsAmountsAndNoChosenRowChangeNothing) {
